Ageing the rules field is the path most worth speeding up, but its tests do not yet hold a faster version to the same results. After the last ageing call, only the final reported cell is checked, so losing earlier ones would go unnoticed. The tests should pin down that expired cells accumulate in the caller's list without repeats, that many short steps end like one long step, and that a cell made permanent or dropped again midway is not reported on its old schedule. Drops outside the map should leave nothing to expire. Existing checks must stay at least as strict.

`Field::age` is the one operation in this file where speed plausibly matters. It takes time from every fading cell's life and appends the cells that ran out to a list the caller owns, so the match probably calls it on every step of Builder time. The obvious ways to make it faster are to skip the pass when nothing can expire, to count the fading cells, or to remember the nearest expiry. Each of them adds bookkeeping that can drift away from the grid.

This is a test file, so the useful contribution here is to the checks and not to the algorithm. Shaving time off the tests themselves would gain nothing, because the fields are tiny. What a later speed-up needs is a set of expectations that fails when the bookkeeping is wrong. I therefore treat this as groundwork for the hot path, and every expectation has to hold for the current program.

The clearest weakness is the check after `field.age(100000, expired)`. Just before it, `expired` holds (0, 1) and (0, 2), and the long call adds (1, 1). The present line compares only `expired.back()` with (1, 1). If `age` cleared the list first, `expired` would hold just (1, 1) and that line would still pass. Comparing the whole list with (0, 1), (0, 2), (1, 1) makes the same mistake fail. It also implies the old check, since (1, 1) is still required to come last.

Repeats are the opposite mistake. In the green cell test, the list holds (1, 0) and (2, 0) once their lives end, and (1, 0) is then the level's own green with a life of 0. A pass that kept stale entries, or that took a life of 0 for one that has just run out, would report cells again on the next call. Ageing by another 7000 and expecting the same two entries covers both, and it fits directly after the existing check that the life is 0.

Short steps deserve a test of their own, because that is how a frame-driven game would normally use this path. I draw the same field twice, with four amber cells whose lives are 7000, and age one copy in steps of 20. The loop runs while `aged` is below 7000, which gives 349 steps and 6980 milliseconds. Nothing may have expired by then, and (0, 0) must have exactly 20 left. One more step has to end all four lives together, just as a single call with 7000 does on the other copy.

For that comparison I check the single long call against a literal list first: (0, 0), (0, 2), (2, 0), (2, 1), which is column by column, top down. Only then do I compare the stepped list with it, so two equally wrong results cannot agree unnoticed. `Field` already has an equality operator that covers kinds, covered cells and lives, so comparing the two fields catches leftover state that the drawn rows would hide. I keep the four lives equal on purpose. With different lives the stepped list would follow the order of expiry, while the single call would follow column order, and the two could rightly differ.

The other trap is a life that changes before it ends. Four amber cells start with 1000 and age by 400, so each has 600 left. Then (0, 0) is set to white for good, (1, 0) gets a white drop with a life of 0, and (2, 0) gets a new amber drop with 1000. Ageing by 600 must report only (3, 0) and leave (2, 0) with 400. A remembered expiry that still used the old schedule would report (2, 0) here as well, and a stale entry could erase the white cells. Another 400 must then add (2, 0) after (3, 0), which also shows that the list keeps the order of expiry across calls.

The test for cells outside the map ends once the rows read `..` and `.a`. That drawing cannot show whether the four outside drops left anything behind in a future list of fading cells. Ageing by 7000 afterwards and expecting exactly (1, 1) closes this, because that amber cell is the only one dropped inside the map. It also confirms that the attempted fall from the bottom row did not take the cell's life away.

I considered a timing test, but a threshold would depend on the machine and say nothing about correctness. The opening comment should also mention that results are added to the caller's list once each and do not depend on how the time is split, since the tests now rely on that. No new include is needed, because the checks use the same types and helpers as before.

@@ -2,7 +2,8 @@
  * Checks a rules Field built from text rows ('#' white, 'g' green, 'a' amber, '.' empty) through
  * drops, fading, falls and reads outside its bounds. A green drop remembers the cell it covers and
  * gives it back when it expires. An amber drop replaces the cell and restarts its life. Ageing
- * reports expired cells column by column, top down.
+ * reports expired cells column by column, top down, adding each of them once to the caller's list,
+ * and splitting the time into short steps changes nothing about the outcome.
  */
 #include "RulesTestSupport.h"
 
@@ -37,6 +38,9 @@
     EXPECT_EQ(test::rowsOf(field), (std::vector<std::string>{"#g.", "..."}));
     // (1, 0) is the level's own green again, and that cell has no life.
     EXPECT_EQ(field.lifeAt({1, 0}), 0);
+    // Ageing further reports no cell twice, and none that has no life.
+    field.age(7000, expired);
+    EXPECT_EQ(expired, (Cells{{1, 0}, {2, 0}}));
 }
 
 TEST(FieldTest, AmberOverAmberReplacesItAndOnlyAgeingShortensALife)
@@ -63,8 +67,51 @@
     field.age(1, expired);
     EXPECT_EQ(expired, (Cells{{0, 1}, {0, 2}})) << "column by column, top down";
     field.age(100000, expired);
-    EXPECT_EQ(expired.back(), (Cell{1, 1}));
+    EXPECT_EQ(expired, (Cells{{0, 1}, {0, 2}, {1, 1}})) << "added after the earlier ones";
     EXPECT_EQ(test::rowsOf(field), (std::vector<std::string>{"...", "...", "..#"}));
+}
+
+TEST(FieldTest, ManyShortStepsEndLikeOneLongStep)
+{
+    const std::vector<std::string> rows{"a#a", ".ga", "a.."};
+    Field stepped = fieldOf(rows);
+    Field whole = fieldOf(rows);
+    std::vector<Cell> steppedExpired;
+    // 349 steps of 20 make 6980, one step short of the amber cells' 7000.
+    for (int aged = 20; aged < 7000; aged += 20)
+    {
+        stepped.age(20, steppedExpired);
+    }
+    EXPECT_TRUE(steppedExpired.empty());
+    EXPECT_EQ(stepped.lifeAt({0, 0}), 20);
+    stepped.age(20, steppedExpired);
+    std::vector<Cell> wholeExpired;
+    whole.age(7000, wholeExpired);
+    EXPECT_EQ(wholeExpired, (Cells{{0, 0}, {0, 2}, {2, 0}, {2, 1}}));
+    EXPECT_EQ(steppedExpired, wholeExpired);
+    EXPECT_TRUE(stepped == whole);
+    EXPECT_EQ(test::rowsOf(stepped), (std::vector<std::string>{".#.", ".g.", "..."}));
+}
+
+TEST(FieldTest, ACellChangedMidLifeIsNotReportedOnItsOldSchedule)
+{
+    Field field(4, 1);
+    for (int x = 0; x < field.getWidth(); ++x)
+    {
+        field.drop({x, 0}, CellKind::Dynamic, 1000);
+    }
+    std::vector<Cell> expired;
+    field.age(400, expired);
+    field.set({0, 0}, CellKind::Static);
+    field.drop({1, 0}, CellKind::Static, 0);
+    field.drop({2, 0}, CellKind::Dynamic, 1000);
+    // Only (3, 0) still has the 600 left from its first drop.
+    field.age(600, expired);
+    EXPECT_EQ(expired, (Cells{Cell{3, 0}}));
+    EXPECT_EQ(field.lifeAt({2, 0}), 400);
+    field.age(400, expired);
+    EXPECT_EQ(expired, (Cells{{3, 0}, {2, 0}})) << "across calls, in the order the lives end";
+    EXPECT_EQ(test::rowsOf(field), (std::vector<std::string>{"##.."}));
 }
 
 TEST(FieldTest, OutsideTheMapReadsAsWhiteAndIsLeftAlone)
@@ -79,5 +126,9 @@
     field.drop({1, 1}, CellKind::Dynamic, 7000);
     field.fall({1, 1}); // nothing below the bottom row
     EXPECT_EQ(test::rowsOf(field), (std::vector<std::string>{"..", ".a"}));
+    // The drops outside left nothing behind that could fade.
+    std::vector<Cell> expired;
+    field.age(7000, expired);
+    EXPECT_EQ(expired, (Cells{Cell{1, 1}}));
 }
 } // namespace orv_gd::rules
